A Goto line in the play list stores its target as a row number, and that number stays put when lines move. Inserting a line above the target, deleting one above it, or sorting the list can leave the Goto pointing at a different line, so the show jumps to the wrong place. Goto lines should keep pointing at the same target line through inserts, deletes and sorts.

A line whose action is ActGoto names its target through gotoRow, which is a plain row index. InsertPlayListLine puts the new entry at row at, DeletePlayListLine erases row line, and SortPlayList reorders the entries by startTime. In each case other lines change rows, but no gotoRow changes with them. After the sort only the marked line is located again through sortMark. The operator would have to check every Goto line by hand after an ordinary edit, and a missed one probably shows up only when the show jumps to the wrong line.

I take three lines starting at 0, 10000 and 20000 ms, where the first is a Goto with gotoRow 2, so it targets the 20000 line. Inserting after row 0 gives at the value 1 and pushes the 20000 line to row 3. Today gotoRow stays 2, which is now the 10000 line; with the change it becomes 3. For the sort I take start times 0, 20000 and 10000, with the first line a Goto to row 1. Sorting moves the 20000 line to row 2, while gotoRow stays 1 and names the 10000 line. With the change, newRow holds 0, 2, 1 and gotoRow becomes 2.

The alternative is a permanent identifier per line instead of a row number. That would need a new field in PlayListEntry, and probably a change to what is saved, which is far too much for this need. Adjusting the row where the lines move keeps gotoRow's meaning. For the sort, sortPosition already carries each line's earlier row, so one pass over the sorted entries builds the table from old row to new row. ShiftPlayListTimes also sorts, so shifted lists get the same treatment. I touch only entries whose action is ActGoto, because gotoRow is of no use to other actions.

Some rows need care. If the target itself is deleted, gotoRow keeps its value as it does now, so it names whatever line moves up into that row; only rows greater than line are lowered. A gotoRow that names no line is not remapped by the sort, and the ValidLine test on insert also keeps a row at the int16 limit from wrapping around. The index into newRow goes through std::uint16_t, so a sortPosition that turned negative in a very long list cannot index before the start of the table.

Tests should pin an insert above and below the target, a delete above, below and of the target, and a sort in which both the Goto line and its target move. They should also check that a line with another action keeps its gotoRow, and that the sort still returns the marked line's new row. TProgramForm calls the insert, delete and sort functions, and it still has to be checked that it redraws the action text of all rows afterwards, since a Goto line far from the edited one can now change its number.

@@ -86,6 +86,11 @@
         at = current + 1;
     }
     PlayListEntries.insert(PlayListEntries.begin() + at, e);
+    // Goto rows at or past the new line follow their targets one row down; a row that named no
+    // line is left alone.
+    for (PlayListEntry &other : PlayListEntries)
+        if (other.action == ActGoto && other.gotoRow >= at && ValidLine(other.gotoRow + 1))
+            ++other.gotoRow;
     Recount();
     PlayListModified = 1;
     return at;
@@ -96,6 +101,11 @@
     if (!ValidLine(line))
         return false;
     PlayListEntries.erase(PlayListEntries.begin() + line);
+    // Goto rows past the deleted line follow their targets one row up; a Goto to the deleted line
+    // itself keeps its row.
+    for (PlayListEntry &other : PlayListEntries)
+        if (other.action == ActGoto && other.gotoRow > line)
+            --other.gotoRow;
     Recount();
     PlayListModified = 1;
     return true;
@@ -112,11 +122,20 @@
     std::stable_sort(PlayListEntries.begin(), PlayListEntries.end(),
                      [](const PlayListEntry &a, const PlayListEntry &b) { return a.startTime < b.startTime; });
     int found = marked;
-    for (std::size_t i = 0; i < PlayListEntries.size(); ++i)
+    // sortPosition still holds each line's row from before the sort; newRow turns such a row into
+    // the present one.
+    std::vector<std::int16_t> newRow(PlayListEntries.size());
+    for (std::size_t i = 0; i < PlayListEntries.size(); ++i) {
+        newRow[static_cast<std::uint16_t>(PlayListEntries[i].sortPosition)] = static_cast<std::int16_t>(i);
         if (PlayListEntries[i].sortMark) {
             found = static_cast<int>(i);
             PlayListEntries[i].sortMark = 0;
         }
+    }
+    // Goto lines keep their target line; a row that names no line is left alone.
+    for (PlayListEntry &e : PlayListEntries)
+        if (e.action == ActGoto && ValidLine(e.gotoRow))
+            e.gotoRow = newRow[static_cast<std::size_t>(e.gotoRow)];
     PlayListModified = 1;
     return found;
 }
